The lifecycle tests call the background and foreground steps directly on the application object, but a real host sends them through its runner. That leaves the runner's own promises unchecked here. It is supposed to drop a repeated step, cancel a finger that is still held, and refuse touches while the app is away. If any of these broke, the player could lose data or trigger a button by accident. The tests should go to the background and come back the way a host does, and they should cover repeated steps, a held finger and several trips in a row. Every present check should stay.

The tests for background and foreground all take the same shortcut: they call `applicationDidEnterBackground()` and `applicationWillEnterForeground()` on `app`, the fixture's pointer to the application object. No real host does that. A host tells its `HostRunner` that the app left the screen or came back, and the runner decides whether the application object hears about it. So these cases check what the application object does once it is told, but not whether the route that tells it works.

The runner adds real behaviour on that route. According to its header, `enterBackground()` first cancels a held finger and then runs the app's background step. Both it and `enterForeground()` return true only when something changed, and repeats are dropped. Nothing goes down while the app is in the background. None of this can fail a test that calls `app` directly, because the runner does not even know that the app has gone away.

The headless host already exposes its runner through `host->runner()`, and the comment there says it is meant for lifecycle steps as a real host sends them. I therefore need no new helper and no fixture change. I replace each direct call with the runner's call and wrap it in `EXPECT_TRUE`, so the changed tests also pin the return value. Every expectation already around those calls stays as it is.

I considered leaving the old tests alone and only adding new ones beside them. That would keep two ways of going to the background in one file, with the less realistic one in the majority. The runner's step ends in the same application call, so nothing the old tests cover is lost by going through it. I also add two lines to the comment at the top of the fixture alias, so that the next person writing a case here knows which route to take and what the returned value means.

One existing check needs care. The background test plays ten seconds after the step and expects the daily timer to stand still. Once the runner knows that the app is in the background, it probably holds those frames back itself, and the director's own refusal to step while stopped would then no longer be exercised. To avoid weakening the test, I add a direct `director()->stepFrame(1.0f)` after the played seconds. The director is documented to do nothing while stopped, so the timer comparison now covers both layers.

The first new case is about repeats. It starts with a foreground step on an app that never left. A direct call to `applicationWillEnterForeground()` in that state would restart the loop and resume the music again. Through the runner the call must return false and leave the recorded audio log empty. I clear the log just before the call, so the startup music calls cannot blur the result.

The same case then checks a doubled background step, where the stored data matters. I set `num_lucy_star` to 3, go to the background, and keep the text stored under `res`. Then I set `num_lucy_star` to 4 in memory and send the background step again. With two direct calls on `app`, the second would save again and the stored record would then hold 4. Through the runner the second call returns false, the record still equals the kept text, and the audio log stays empty.

Between those two steps I also ask the runner for a frame of one second and expect `Frame::Idle`. This is what a host's loop sees if it keeps running while the app is away, and it states directly that the runner did not step the director. The case ends by coming back once, which must return true, and once more, which must return false, with the music still playing at the end.

The second new case is the held finger. A player can be pressing a button when the system takes the app away, and the finger may lift only after the app is back. The case takes the centre of `_btn_rank`, converts it to window pixels with `convertToUI`, and puts a pointer down there through the runner. After the background step `isFingerDown()` must be false, and a second pointer at the same spot must be refused while the app is away.

After the return, the first pointer goes up over the button and half a second plays. The requests recorded by the scripted SDK stand-in must then equal the ones captured before the touch. Without the cancellation, that late lift could count as an ordinary click and send `showSDKAd 1099`. Comparing with a captured list, and not with an empty one, keeps the case independent of whatever the launch may have requested earlier.

An unchanged request list alone would also pass if the button had gone dead. So the case finishes with a normal `press` on the same button and expects exactly one more entry, `showSDKAd 1099`. That is the request the big-screen test already expects from this button. It shows that the cancelled touch left neither the button nor the dispatch stuck in a pressed state.

The third new case makes three trips in a row. A flag that is set on the first trip and never reset would pass every test that goes away only once. On each trip the case sets `num_lucy_star` to 101, 102 and then 103, goes to the background, and expects the stored record to differ from the one before. It also expects the music to be paused while away and playing after the return. `SCOPED_TRACE` names the trip if one of these fails.

For the loop itself, this case compares `getTotalFrames()` before and after a short play, and does not use the daily timer. The timer works well for a single second, but I do not want a case with several trips to depend on how that timer behaves over a longer time. The frame counter answers the only question asked here, which is whether frames advance again after each return.

The only new include is the runner's header, because the repeats case names `hostkit::HostRunner` and its `Frame` values. It already arrives through the fixture's headless host, but a file that uses a type by name should include it itself. Nothing outside the tests has to change. What I rely on is what the headers of the runner, the director and the recording audio backend promise. The one thing I infer is that a cancelled touch leaves the menu button ready for the next press, and the final `press` in the finger case checks exactly that.

@@ -10,6 +10,7 @@
 #include "game/GameScene.h"
 #include "gex/AudioMgr.h"
 #include "gex/Form.h"
+#include "hosts/common/HostRunner.h"
 #include "meta/MenuLayer.h"
 #include "meta/MenuScene.h"
 #include "support/PlayFixture.h"
@@ -24,7 +25,8 @@
 // has already launched the app when a test body starts. Saving is tested by changing the GAMEDATA
 // singleton in memory, starting the app again and reading the value back. A test that calls quit()
 // launches again before it ends. The helper here names the store's file, so that a test can copy
-// it aside and put it back.
+// it aside and put it back. The app goes to the background and comes back through the host's
+// runner, as on every host; the runner says whether the step changed anything.
 std::string settingsFile(const std::string& folder) {
     return folder + "/settings";
 }
@@ -50,10 +52,11 @@
     // grow in the foreground test below.
     const float timer = find<MenuLayer>()->getDailyTimer();
 
-    app->applicationDidEnterBackground();
+    EXPECT_TRUE(host->runner().enterBackground());
     EXPECT_FALSE(director()->isAnimating());
     EXPECT_EQ(audio()->musicState(), eng::RecordingAudioBackend::MusicState::Paused);
     play(10.0f);  // the host would not step, but a stray frame must change nothing
+    director()->stepFrame(1.0f);  // nor may one that gets past the runner
     EXPECT_FLOAT_EQ(find<MenuLayer>()->getDailyTimer(), timer);
     EXPECT_TRUE(MenuLayer::isInitDate);
 
@@ -80,17 +83,17 @@
     // level and score.
     const std::string state = GAMEDATA::getInstance()->toJsonText();
 
-    app->applicationDidEnterBackground();
+    EXPECT_TRUE(host->runner().enterBackground());
     play(3.0f);
-    app->applicationWillEnterForeground();
+    EXPECT_TRUE(host->runner().enterForeground());
     EXPECT_EQ(find<GameLayer>(), game) << "the screen was rebuilt";
     EXPECT_EQ(GAMEDATA::getInstance()->toJsonText(), state) << "something was reset or reloaded";
 }
 
 TEST_F(Lifecycle, ForegroundRestartsTheLoopAndResumesTheMusic) {
-    app->applicationDidEnterBackground();
+    EXPECT_TRUE(host->runner().enterBackground());
     audio()->clearCalls();
-    app->applicationWillEnterForeground();
+    EXPECT_TRUE(host->runner().enterForeground());
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_EQ(audio()->musicState(), eng::RecordingAudioBackend::MusicState::Playing);
     const float timer = find<MenuLayer>()->getDailyTimer();
@@ -103,8 +106,8 @@
     relaunch();
     EXPECT_FALSE(gex::AudioMgr::sharedAudioMgr()->getIsPlayMusic());
     EXPECT_NE(audio()->musicState(), eng::RecordingAudioBackend::MusicState::Playing);
-    app->applicationDidEnterBackground();
-    app->applicationWillEnterForeground();
+    EXPECT_TRUE(host->runner().enterBackground());
+    EXPECT_TRUE(host->runner().enterForeground());
     EXPECT_NE(audio()->musicState(), eng::RecordingAudioBackend::MusicState::Playing);
     // The state alone could stay unchanged after a resume with nothing to play, so the calls are
     // checked as well.
@@ -126,6 +129,71 @@
     EXPECT_EQ(eng::SettingsStore::getInstance().getString("res"), before);
 }
 
+TEST_F(Lifecycle, ARepeatedStepIsDropped) {
+    hostkit::HostRunner& runner = host->runner();
+    // The app never left, so there is nothing to come back from.
+    audio()->clearCalls();
+    EXPECT_FALSE(runner.enterForeground());
+    EXPECT_TRUE(audio()->calls().empty());
+
+    GAMEDATA::getInstance()->num_lucy_star = 3;
+    EXPECT_TRUE(runner.enterBackground());
+    EXPECT_TRUE(runner.isInBackground());
+    EXPECT_EQ(runner.frame(1.0), hostkit::HostRunner::Frame::Idle);
+    // Memory is changed after the save, so a second save would show in the stored record.
+    const std::string saved = eng::SettingsStore::getInstance().getString("res");
+    GAMEDATA::getInstance()->num_lucy_star = 4;
+    audio()->clearCalls();
+    EXPECT_FALSE(runner.enterBackground());
+    EXPECT_TRUE(audio()->calls().empty());
+    EXPECT_EQ(eng::SettingsStore::getInstance().getString("res"), saved);
+
+    EXPECT_TRUE(runner.enterForeground());
+    EXPECT_FALSE(runner.isInBackground());
+    EXPECT_FALSE(runner.enterForeground());
+    EXPECT_EQ(audio()->musicState(), eng::RecordingAudioBackend::MusicState::Playing);
+}
+
+TEST_F(Lifecycle, AFingerHeldIntoTheBackgroundPressesNothing) {
+    play(1.0f);
+    hostkit::HostRunner& runner = host->runner();
+    const eng::Node* button = nodeIn(find<MenuLayer>()->getUiMap(), "_btn_rank");
+    ASSERT_NE(button, nullptr);
+    const eng::Vec2 point = director()->convertToUI(centreOf(button));
+    std::vector<std::string> requests = sdk.requestTexts();
+
+    ASSERT_TRUE(runner.pointerDown(1, point));
+    EXPECT_TRUE(runner.enterBackground());
+    EXPECT_FALSE(runner.isFingerDown());
+    EXPECT_FALSE(runner.pointerDown(2, point)) << "a touch went down in the background";
+    EXPECT_TRUE(runner.enterForeground());
+    runner.pointerUp(1, point);  // the finger lifts only now
+    play(0.5f);
+    EXPECT_EQ(sdk.requestTexts(), requests) << "the cancelled touch clicked";
+
+    // The button is not dead either: a new touch clicks it once.
+    press(find<MenuLayer>()->getUiMap(), "_btn_rank");
+    requests.push_back("showSDKAd 1099");
+    EXPECT_EQ(sdk.requestTexts(), requests);
+}
+
+TEST_F(Lifecycle, EveryTripToTheBackgroundWorksLikeTheFirst) {
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        const std::string before = eng::SettingsStore::getInstance().getString("res");
+        GAMEDATA::getInstance()->num_lucy_star = 100 + trip;
+        EXPECT_TRUE(host->runner().enterBackground());
+        EXPECT_NE(eng::SettingsStore::getInstance().getString("res"), before);
+        EXPECT_EQ(audio()->musicState(), eng::RecordingAudioBackend::MusicState::Paused);
+
+        EXPECT_TRUE(host->runner().enterForeground());
+        EXPECT_EQ(audio()->musicState(), eng::RecordingAudioBackend::MusicState::Playing);
+        const auto frames = director()->getTotalFrames();
+        play(0.5f);
+        EXPECT_GT(director()->getTotalFrames(), frames);
+    }
+}
+
 TEST_F(Lifecycle, ABigScreenSizesTheBackdropsAndTouchesStillLand) {
     quit();
     // Set between quit() and launch(), so that the new launch sees this size.
